The project export tests can pass although an export mishandles a folder that is already there. Nothing notices if an export without scenario lines, or without a project file, wipes the earlier export. An unexpected question about replacing a marked folder can also go unseen, and progress positions from several runs in one test pile up. Please make the tests fail in these cases, and have them confirm that a refused folder stays untouched and unmarked, and that a replaced one can be replaced again without a question. Users may lose files if this behaviour slips. The export itself must not change.

The export may delete a whole folder, so the most valuable thing these tests can establish is when it does so and when it must not. The contract in the export's header is clear: a folder carrying the marker is replaced without asking, an unmarked one needs consent, and nothing happens when the project file cannot be read or holds no scenario line. The present checks cover only part of that, and several of them can succeed for the wrong reason.

The clearest case is AProjectWithoutScenarioLinesExportsNothing. It calls DeleteFolderTree on the export folder before its first Run, so that the later PathExists check does not find the old folder. That check is sound for the question whether a new folder appears. However, it also removes the only evidence that would show whether the export leaves an earlier result alone.

Take a project file that consists of kHeader alone, and suppose the export deletes the marked folder before it notices that there are 0 scenarios. With the present lines the folder is already gone, scenarios is 0, PathExists returns false, and the test passes. With a Run placed before the deletion, stale.txt no longer holds "old" afterwards, so the test fails. The user in that situation loses a good export and gets nothing in return, which is exactly what the contract excludes.

The same gap exists for a missing project file. The present test reaches that state only after the folder has been deleted, and it checks projectFound and nothing about the disk. I want two things here: after the existing call, a check that no folder has appeared, and a separate test that removes the project file while the earlier export is still in place. A separate test gets a fresh fixture, so I do not have to rebuild the old folder by hand in the middle of another test.

The second weakness is in Run. It supplies a progress function when the caller brings none, but it leaves confirmReplace empty. If the export wrongly asks about a marked folder, the outcome then depends on how it treats an empty std::function, which is a detail I would have to check. If it takes a missing function as consent, the wrong question leaves no trace. A default confirmReplace that calls ADD_FAILURE and returns false turns any unplanned question into a failure that names the folder.

I prefer this default in Run to a counter checked in each test. Run already fills in progress on the same principle, and a test that does expect a question passes its own function, which takes precedence. A counter would protect only those tests whose author remembers to look at it. ADD_FAILURE is non-fatal, so it works inside a lambda that returns bool, and returning false keeps the export from deleting anything after the failure is recorded.

The third weakness is that positions is never cleared. The recording lambda appends to a member of the fixture, so two completed exports of a project with two scenario lines leave 1, 2, 1, 2 under the present lines. Clearing the vector at the start of Run leaves 1, 2, the record of the latest run. A test that exports once sees no difference, because its vector starts out empty. I could have Run return the positions with the report, but that would change every existing call for little gain.

AForeignFolderOfTheSameNameGoesOnlyWithTheUsersYes has the right shape but stops early. After the refusal it checks that stale.txt still holds "old", yet an export that writes its own files next to it would pass. So would one that puts the marker into the refused folder, and that is the worse error, because the next export would then delete the user's folder without a question. I therefore also expect no exported names, no progress calls, no new files and no marker.

The accepting half has a similar hole. Its confirmReplace returns true without recording that it was called, so an export that simply deletes the folder on the second attempt would look the same as one that asks. Counting the questions and expecting 1 separates the two. The comment at the end says that the next export can replace the folder without asking, but no run proves it. Writing stale.txt again and calling Run without callbacks does, since the default function now fails on any question.

Three places need the same statement about the disk, so one helper in the fixture is justified. It checks that stale.txt still holds "old", that the request document of "Field A", service.properties and README.txt are absent, and that positions is empty. The marker stays out of the helper, because its expected state differs: it keeps its content "x" where the earlier export is marked, and it has to be absent after a refusal. The existing check on stale.txt moves into the helper with the same expected value, so no check is lost.

PathExists ignores case, which suits the checks for absence: a stray file in another spelling would be caught as well. Order matters in the scenario-free test. The new Run has to come before DeleteFolderTree, and the comment about the deletion must then speak of the next run, because the deletion is no longer the first step. The comment at the top describes what Run does, so it also has to mention the record per run and the unplanned question.

All these expectations follow from the declared contract and from the checks already present, so they should hold with the export as it stands. The one assumption I make is that a refusal ends the export before any progress call. That is very probable, since progress is reported after a scenario line and an abandoned export never gets that far. I leave the case of a folder that cannot be created alone, because it already counts its questions and checks positions.

@@ -1,8 +1,9 @@
 /*
  * Exports a small project of two scenarios and checks the folder that ExportProject writes next to
  * it, named after the project with "-vaxo" added. SetUp writes the project, its weather files and
- * an earlier export that carries the marker file; Run starts the export and records the progress
- * calls. The tests then cover the normal result, project files with no usable scenario lines,
+ * an earlier export that carries the marker file; Run starts the export, records the progress
+ * calls of that run alone and fails the test if the export asks for a consent that the test did
+ * not plan for. The tests then cover the normal result, project files with no usable scenario lines,
  * replacing an existing folder with or without consent, and a folder that cannot be created. The
  * last test calls the text helpers directly.
  */
@@ -59,14 +60,33 @@
     }
     nivor::ExportReport Run(nivor::ExportCallbacks calls = {})
     {
+        // A test that exports more than once sees the positions of its latest run alone.
+        positions.clear();
         // Records positions only if the caller brought no progress function of its own. The lambda
         // holds this, which is fine as the export ends before Run returns.
         if (!calls.progress)
             calls.progress = [this](int p) { positions.push_back(p); };
+        // A marked folder is replaced without a question. Tests that expect one bring their own
+        // function, so a question that arrives here is a failure.
+        if (!calls.confirmReplace)
+            calls.confirmReplace = [](const std::string& folder) {
+                ADD_FAILURE() << "asked before replacing " << folder;
+                return false;
+            };
         return nivor::ExportProject(project, met, calls);
     }
     std::string Out(const std::string& name) const { return ReadFile(dir.file("Farm-vaxo/" + name)); }
     bool Has(const std::string& name) const { return nivor::PathExists(dir.file("Farm-vaxo/" + name)); }
+
+    // After a run that must not touch the folder: the old content is there, nothing new is beside
+    // it, and no scenario was worked on. The marker is left to the tests, as some remove it.
+    void ExpectOldFolderUntouched() const
+    {
+        EXPECT_EQ(Out("stale.txt"), "old");
+        for (const char* f : {"Field A-req.json", "service.properties", "README.txt"})
+            EXPECT_FALSE(Has(f)) << f;
+        EXPECT_TRUE(positions.empty());
+    }
 
     TempDir dir;
     std::string project;
@@ -135,8 +155,17 @@
 TEST_F(ProjectExport, AProjectWithoutScenarioLinesExportsNothing)
 {
     dir.write("Farm/Project.qvp", kHeader);
-    // The earlier export has to go first, or the check that no folder was made would find the old
-    // one.
+    // The earlier export is marked, so it could be replaced without a question. With no scenario
+    // to put in its place it has to stay.
+    const nivor::ExportReport first = Run();
+    EXPECT_TRUE(first.projectFound);
+    EXPECT_EQ(first.scenarios, 0);
+    EXPECT_TRUE(first.exported.empty());
+    ExpectOldFolderUntouched();
+    EXPECT_EQ(Out(".nivor2-export"), "x");
+
+    // The earlier export has to go before the next run, or the check that no folder was made would
+    // find the old one.
     nivor::DeleteFolderTree(dir.file("Farm-vaxo"));
     // Starts at -1 so that a 0 can only come from the call.
     int count = -1;
@@ -151,6 +180,17 @@
     // A missing project file returns false, which keeps it apart from a project with 0 scenarios.
     EXPECT_FALSE(nivor::CountScenarios(project, count));
     EXPECT_FALSE(Run().projectFound);
+    EXPECT_FALSE(nivor::PathExists(dir.file("Farm-vaxo")));
+}
+
+TEST_F(ProjectExport, AMissingProjectFileLeavesTheEarlierExport)
+{
+    ASSERT_EQ(std::remove(dir.file("Farm/Project.qvp").c_str()), 0);
+    const nivor::ExportReport r = Run();
+    EXPECT_FALSE(r.projectFound);
+    EXPECT_TRUE(r.exported.empty());
+    ExpectOldFolderUntouched();
+    EXPECT_EQ(Out(".nivor2-export"), "x");
 }
 
 TEST_F(ProjectExport, NamesThatAreNoFolderNamesAreSkippedAndListed)
@@ -184,14 +224,29 @@
     const nivor::ExportReport kept = Run(no);
     EXPECT_TRUE(kept.abandoned);
     EXPECT_EQ(asked, dir.file("Farm-vaxo"));
-    EXPECT_EQ(ReadFile(dir.file("Farm-vaxo/stale.txt")), "old");
-
+    EXPECT_TRUE(kept.exported.empty());
+    ExpectOldFolderUntouched();
+    // A marker in the refused folder would let the next export delete it without asking.
+    EXPECT_FALSE(Has(".nivor2-export"));
+
+    int questions = 0;
     nivor::ExportCallbacks yes;
-    yes.confirmReplace = [](const std::string&) { return true; };
+    yes.confirmReplace = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
     EXPECT_FALSE(Run(yes).abandoned);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Has("stale.txt"));
     // The new export is marked again, so the next one can replace it without asking.
     EXPECT_TRUE(Has(".nivor2-export"));
+
+    // Run's own confirmReplace fails the test if that next export asks after all.
+    dir.write("Farm-vaxo/stale.txt", "old");
+    EXPECT_FALSE(Run().abandoned);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Has("stale.txt"));
 }
 
 TEST_F(ProjectExport, AFolderThatCannotBeMadeOffersRetryAndCancel)
